With --fork, the time limit covers just the child's first requests. If a later call of the child never returns, the parent waits for its samples for ever, and the run has to be killed by hand with nothing said about where it stopped. The parent should give up once the child has shown no sign of progress for kForkLimitSeconds, end the child, say which thread stopped and after how many calls, and fail the run like any other child failure. A child that is slow but whose calls keep returning must still be waited for, however long it takes.

Once the child's first requests have returned, fork_collect calls read_all for childSection and then receive for each child worker. Both end in a plain blocking read on the pipe, and no clock is consulted on that path. The limit in kForkLimitSeconds is documented as the time that the child's first requests may take from the fork, so it says nothing about what follows them.

That leaves a real way to hang. A generator can serve its first request from bytes or state that it already holds, and need a lock or a reseed some hundreds of calls later. If that later call never returns, the child neither writes its samples nor exits, so its end of the pipe stays open. The parent's read then sees neither data nor end of file. A lab tool that exists to find children that hang should not hang itself in that case.

The obvious remedy is a fixed deadline on the whole transfer, and I reject it. A run may ask for many calls of a slow source, and the child only sends anything after its loops have ended. Any fixed limit would either kill honest runs or be so long that it is useless. What separates a slow child from a stuck one is whether calls still return, so the parent has to be able to see that.

The shared page is the natural place for it. Each child thread already has a FirstCalls head there, with its answer and its first count, and fork_between_calls already runs in the child after each call. I add a third member, returned, which holds how many calls the thread has come back from. The child stores call + 1 there after every call, whether or not the call is one of the compared ones.

The store can be relaxed and needs no read-modify-write, because each thread writes its own counter and the parent only wants to know whether the number moves. It takes place in fork_between_calls, which measure_call runs after the closing counter read, so it falls outside the measured interval. The existing static_assert covers the atomic int only, so I extend it to the size_t atomic, since both must work across processes.

One consequence needs care. Until now a child thread wrote its head only during its few compared calls. With a store after each call, several threads writing neighbouring small heads would pass one cache line back and forth for the whole loop, just before the next interval opens. I therefore align FirstCalls to 64 bytes, so that each thread has a line of its own. The mapping starts on a page boundary, and fork_prepare sizes and lays out the heads by type, so the layout should follow without further change. At the 1024 threads that the options allow, the heads come to 64 KiB.

On the parent's side, a new await_readable polls the pipe in slices of 250 ms. If the pipe is readable it returns at once, and that includes the child having closed its end, which the following read reports as end of file. After an empty slice it adds up the returned counters. If the sum has moved, the deadline is set again to kForkLimitSeconds from now; if it has not and the deadline has passed, the plan is marked stalled and the wait is given up. An EINTR from poll simply starts another round, and any other poll error is left for the read to meet, which is what happens today.

I reuse kForkLimitSeconds rather than invent a second limit. The first requests of all the threads together already have to return within those 5 seconds of the fork. Asking that at least one call of any thread returns in each later stretch of 5 seconds is a looser demand, so a source that passes the first test should not be cut off by the second.

The wait belongs inside read_all and not once ahead of the first read, because a transfer can also stop half-way through. So read_all takes the plan in place of the descriptor and passes move_all a callable that waits before each read. When the wait is given up the callable returns zero, the same value that read gives at the end of a pipe, which move_all should already treat as failure. receive changes its first parameter to match. The writing side stays as it is.

Take a child of one thread making 1024 calls of 16384 bytes. With kComparedBytes at 16, a single call is compared, so the thread has answered after call 0. Suppose the call with index 600 never returns. Under the present lines the parent sits in read without end. Under the new lines returned stays at 600, and a little over 5 seconds after the parent last saw it move the run prints "fork: no call of the child returned for 5 s: thread 1 stopped after 600 of 1024 calls (1 of 1 threads unfinished)". The child is then killed and reaped, and fork_collect returns false.

Now take a slow child of one thread making 10 calls of 2 seconds each. Its counter moves about every 2 seconds, so the deadline keeps being pushed back and the parent waits the full 20 seconds or so, exactly as it does now. A flat 5-second limit on the transfer would have thrown that run away.

There is a rarer case in which every call has returned and the child is stuck afterwards, for instance while its threads end. The counters then equal each worker's time.size(), so naming a thread would be wrong. report_stall recognises this, because no thread is unfinished, and says that the calls returned but no sample came for 5 s.

The result of a stall is false and not a Hung verdict. ForkThread::Hung means that a thread's first request gave no answer, and here the first requests have been answered and judged. Calling it Hung would put a false statement about them into the outcome. False with a reason already means that the child failed in some other way, and the caller has to handle it today. The kill must come before reap, since reap would otherwise wait for a child that never exits. Because the pipe was still open when the stall was declared, the child cannot have been reaped already, so the pid is still its own.

A test should use a source whose fill blocks for ever in the child at some call after the compared ones, and check that the run ends by itself, reports that number of calls and leaves no child process behind. A second test should use a source that sleeps for a second or two per call over a total well beyond 5 seconds, and check that all the child's samples still arrive. An ordinary fast source should give the same verdicts and print none of the new messages.

@@ -4,6 +4,7 @@
 #include "run.h"
 #include "threads.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -36,12 +37,21 @@
 enum Answer : uint8_t { kWaiting = 0, kReturned = 1, kFailedCall = 2 };
 
 // One child thread's part of the shared page; its bytes follow every
-// thread's head.
-struct FirstCalls {
+// thread's head. A cache line each, for every thread writes its own head
+// after each of its calls, and none should slow another's next one.
+struct alignas(64) FirstCalls {
     std::atomic<int> answer;
     uint64_t ticks; // its call 0's count
+    // Its calls that have returned so far, failed ones among them: while
+    // these grow, the child is slow and not stuck.
+    std::atomic<size_t> returned;
 };
-static_assert(std::atomic<int>::is_always_lock_free, "an atomic that works across processes");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+              "atomics that work across processes");
+
+// How long the parent waits at the pipe before it looks at the child's
+// progress again.
+constexpr int kProgressPollMs = 250;
 
 std::string why(int error)
 {
@@ -90,6 +100,9 @@
     Clock::time_point forkedAt;
     bool reaped = false;
     int childStatus = 0;
+    // No call of the child returned, and nothing came through the pipe, for
+    // kForkLimitSeconds after its first requests.
+    bool stalled = false;
 };
 
 void ForkPlanFree::operator()(ForkPlan *plan) const
@@ -123,9 +136,77 @@
     return move_all(fd, static_cast<const char *>(data), size, ::write);
 }
 
-bool read_all(int fd, void *data, size_t size)
-{
-    return move_all(fd, static_cast<char *>(data), size, ::read);
+// The calls that have returned in the child, all its threads together.
+size_t calls_returned(const ForkPlan &plan)
+{
+    size_t calls = 0;
+    for (size_t k = 0; k < plan.run.child.size(); k++) {
+        calls += plan.heads[k].returned.load(std::memory_order_relaxed);
+    }
+    return calls;
+}
+
+// Until the pipe can be read, its end included, however long the child's
+// calls take as long as they go on returning. Returns false, the plan marked
+// stalled, once none has returned for kForkLimitSeconds.
+bool await_readable(ForkPlan &plan)
+{
+    const std::chrono::seconds limit(kForkLimitSeconds);
+    size_t seen = calls_returned(plan);
+    Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        pollfd waited{plan.fds[0], POLLIN, 0};
+        const int ready = poll(&waited, 1, kProgressPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // an error is left for the read to meet
+        }
+        const size_t returned = calls_returned(plan);
+        if (returned != seen) {
+            seen = returned;
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() >= deadline) {
+            plan.stalled = true;
+            return false;
+        }
+    }
+}
+
+// Says in one line where a stalled child stopped.
+void report_stall(const ForkPlan &plan)
+{
+    const std::vector<Worker> &child = plan.run.child;
+    size_t unfinished = 0; // threads with calls still to return
+    size_t first = 0;      // the first of them
+    size_t returned = 0;   // and its calls that did
+    for (size_t k = 0; k < child.size(); k++) {
+        const size_t calls = plan.heads[k].returned.load(std::memory_order_relaxed);
+        if (calls < child[k].time.size()) {
+            if (unfinished == 0) {
+                first = k;
+                returned = calls;
+            }
+            unfinished++;
+        }
+    }
+    if (unfinished == 0) {
+        printf("fork: the child's calls returned, but no sample came for %d s\n",
+               kForkLimitSeconds);
+        return;
+    }
+    printf("fork: no call of the child returned for %d s: thread %zu stopped after %zu of %zu "
+           "calls (%zu of %zu threads unfinished)\n",
+           kForkLimitSeconds, first + 1, returned, child[first].time.size(), unfinished,
+           child.size());
+}
+
+// From the child's pipe; a wait given up reads nothing, as the pipe's end
+// does.
+bool read_all(ForkPlan &plan, void *data, size_t size)
+{
+    return move_all(plan.fds[0], static_cast<char *>(data), size,
+                    [&plan](int fd, char *at, size_t left) -> ssize_t {
+                        return await_readable(plan) ? ::read(fd, at, left) : 0;
+                    });
 }
 
 // A worker's loop and sample over the pipe, from the child to the parent.
@@ -138,13 +219,13 @@
            write_all(fd, w.time.data(), w.time.size() * sizeof w.time[0]);
 }
 
-bool receive(int fd, Worker &w)
-{
-    return read_all(fd, &w.t1, sizeof w.t1) && read_all(fd, &w.t2, sizeof w.t2) &&
-           read_all(fd, &w.firstEnd, sizeof w.firstEnd) &&
-           read_all(fd, &w.firstCalls, sizeof w.firstCalls) &&
-           read_all(fd, &w.placement, sizeof w.placement) &&
-           read_all(fd, w.time.data(), w.time.size() * sizeof w.time[0]);
+bool receive(ForkPlan &plan, Worker &w)
+{
+    return read_all(plan, &w.t1, sizeof w.t1) && read_all(plan, &w.t2, sizeof w.t2) &&
+           read_all(plan, &w.firstEnd, sizeof w.firstEnd) &&
+           read_all(plan, &w.firstCalls, sizeof w.firstCalls) &&
+           read_all(plan, &w.placement, sizeof w.placement) &&
+           read_all(plan, w.time.data(), w.time.size() * sizeof w.time[0]);
 }
 
 // The child, on the thread that forked: the same threads make the same
@@ -338,7 +419,7 @@
     }
     plan.heads = static_cast<FirstCalls *>(plan.shared);
     for (size_t k = 0; k < threads; k++) {
-        new (&plan.heads[k]) FirstCalls{{kWaiting}, 0};
+        new (&plan.heads[k]) FirstCalls{{kWaiting}, 0, {0}};
     }
     plan.firsts = reinterpret_cast<unsigned char *>(plan.heads + threads);
     if (pipe(plan.fds) != 0) {
@@ -367,6 +448,9 @@
         if (call < plan.compared) {
             hand_over(plan, w, call, out);
         }
+        // Only this thread writes its count, and the parent only looks
+        // whether it grows.
+        plan.heads[w.n].returned.store(call + 1, std::memory_order_relaxed);
     } else if (call + 1 == plan.pause) {
         stop_for_the_fork(plan, w);
     } else if (call >= plan.pause && call < plan.pause + plan.compared) {
@@ -393,9 +477,17 @@
         reap(plan);
         return true;
     }
-    bool received = read_all(plan.fds[0], &run.childSection, sizeof run.childSection);
+    bool received = read_all(plan, &run.childSection, sizeof run.childSection);
     for (Worker &w : run.child) {
-        received = received && receive(plan.fds[0], w);
+        received = received && receive(plan, w);
+    }
+    if (plan.stalled) {
+        // Its first requests returned, so no thread counts as hung; but it
+        // would never end by itself.
+        report_stall(plan);
+        kill(plan.pid, SIGKILL);
+        reap(plan);
+        return false;
     }
     reap(plan);
     if (!received || !WIFEXITED(plan.childStatus) || WEXITSTATUS(plan.childStatus) != 0) {
